On Windows, saving to a free path can fail with "cannot create file" and the system's text for an existing file. This happens when the temporary name that WriteNewFile picks is already taken in that folder. A killed process with the same id can leave such a file behind, and a writer on another machine sharing the folder can be using one. A few taken temporary names should not make a save fail, because nothing is at the path the user asked for. The files holding those names must stay untouched, and other creation errors must be reported as they are today.

WriteNewFile writes to a temporary file beside the target, and TemporaryNameBeside builds its name from the process id and a counter that starts at zero in each process. The file is opened with CREATE_NEW, so CreateFileW refuses a name that exists. Any failure there goes straight to Failure("cannot create file", ...). The comment on TemporaryNameBeside promises that no other writer picks the name, and the code relies on that promise.

The promise is too strong. Windows reuses process ids, and the contract of WriteNewFile itself says that a process killed between creating and removing its temporary leaves it behind. A later process with the same id then counts through the same numbers. A process id is also unique on one machine only, so two machines writing to one shared folder can produce the same name at the same moment. In both cases the save fails although the target is free, and the message about an existing file misleads the user about which file is meant.

Suppose the process id is 4120 and the folder holds a leftover .framelot-4120-1.tmp. The first save in the new process asks for exactly that name, CreateFileW fails with ERROR_FILE_EXISTS, and the outcome is SaveStatus::Failed. The second save gets the number 2 and can succeed, so one file of a run is lost for no visible reason. With the new behaviour the first save meets the same error, moves on to .framelot-4120-2.tmp and continues with the write.

Opening with CREATE_ALWAYS, or deleting the file that is in the way, would also get past a leftover. I reject both, because the code cannot tell a leftover from a temporary that a writer on another machine is still filling. Replacing that one could destroy someone else's data. Keeping CREATE_NEW and asking TemporaryNameBeside for another name is safe in either case, and the counter already gives a different name on each call. Adding a random part to the name would only make a collision rarer, and it would still need handling.

The retry must apply only to a taken name, which means ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. If the folder refuses access, CreateFileW gives ERROR_ACCESS_DENIED, and another name would not help. That case still makes one attempt and returns the same text as now. I also want a bound, so that a file system that keeps answering "exists" cannot hold the save forever. One hundred names is far more than a few killed runs should leave in a row. If all of them are taken, the last error is reported through the same Failure call.

One detail needs care. After the write, WriteNewFile treats a nonzero error as a failed write even when WriteAll returned true, because that is how a CloseHandle failure is passed on. If the creation step shared this variable and left ERROR_FILE_EXISTS in it after a successful second attempt, a good write would be reported as failed. The creation step therefore has to set error back to zero when it returns an open handle. It also has to hand back the name that finally worked, since that is the file the rest of the function must deal with.

I put the loop in its own function in the anonymous namespace, so WriteNewFile still reads as create, write and then name. The signature and the statuses stay as they are, so the callers, such as the PNG and frame encoders, need no change. The comment on TemporaryNameBeside has to say that a name can be taken, because it is wrong today and the retry makes little sense beside it.

A test should fill a folder with files named for the current process id and, say, the numbers 1 to 50, then save to a free path there. It should expect SaveStatus::Written, the right bytes at the target, and the planted files unchanged. The counter is shared by the whole process, so the test is only meaningful if the next number falls within the planted range, and it is best run in a fresh process. A save to an existing path should still give AlreadyExists.

@@ -14,6 +14,9 @@
 // Largest piece handed to one WriteFile call.
 constexpr DWORD MaxWriteChunk = 1u << 30;
 
+// How many temporary names one save tries when it finds them taken.
+constexpr int MaxTemporaryNames = 100;
+
 std::string FailureText(const char* what, DWORD error)
 {
     return std::string(what) + ": " + WindowsErrorText(error);
@@ -25,14 +28,36 @@
     return {SaveStatus::Failed, FailureText(what, error), error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL};
 }
 
-// A name in the folder of `path` that no other writer of this process or of
-// another one picks: the process id and a counter.
+// A name in the folder of `path`, a new one on each call: the process id and a
+// counter. No other running writer on this machine picks it, but it can be
+// taken all the same: by a file that a killed process with the same id left
+// behind, or by a writer on another machine that shares the folder.
 std::string TemporaryNameBeside(const std::string& path)
 {
     static std::atomic<unsigned long long> counter{0};
     const std::size_t slash = LastSeparator(path);
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return folder + ".framelot-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter) + ".tmp";
+}
+
+// Creates an empty temporary file in the folder of `path` and opens it for
+// writing; `temporary` gets its name and `error` is 0. A taken name is skipped
+// and its file left alone, since another writer may still be using it.
+// INVALID_HANDLE_VALUE when no file could be created, with the reason in `error`.
+HANDLE CreateTemporaryBeside(const std::string& path, std::filesystem::path& temporary, DWORD& error)
+{
+    for (int attempt = 0; attempt < MaxTemporaryNames; ++attempt) {
+        temporary = PathFromUtf8(TemporaryNameBeside(path));
+        HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            error = 0;
+            return file;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes, DWORD& error)
@@ -66,11 +91,10 @@
     const std::filesystem::path target = PathFromUtf8(path);
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return {SaveStatus::AlreadyExists, {}};
 
-    const std::filesystem::path temporary = PathFromUtf8(TemporaryNameBeside(path));
-    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Failure("cannot create file", ::GetLastError());
+    std::filesystem::path temporary;
     DWORD error = 0;
+    HANDLE file = CreateTemporaryBeside(path, temporary, error);
+    if (file == INVALID_HANDLE_VALUE) return Failure("cannot create file", error);
     const bool written = WriteAll(file, bytes, error);
     if (!::CloseHandle(file) && written) error = ::GetLastError();
     if (!written || error != 0) {
